A catalogue search sets aside memory for its rows by page size alone. A search with three hits and a page size of 1000 therefore allocates room for 1000 rows, and even a search that fails early pays for a row it never fills. Absent or present, the page size and page number in the URL also cost an extra string, and the filter value lists grow by repeated reallocation. Searching is the busiest thing the catalogue does, so its memory use should follow the rows a page can really hold. Answers, defaults and messages must stay exactly as they are.

The wasted work in searchFile is mostly in how resp.Rows gets its memory. The handler reserves one row as soon as resp exists, before the body has been read. After the first row of the answer is scanned, it empties the vector and reserves again, this time by resp.PageSize clamped between 0 and kMaxReserve, which is 1000. The first block is therefore of no use to a request that stops early, and it is replaced for any page larger than one row.

The second reservation is the expensive one. A QueryRespItem holds eight std::string members and a bool, which comes to roughly 264 bytes with the usual 64-bit standard library, so room for 1000 rows is about a quarter of a megabyte. The size depends only on the page size, although the scan just above has also filled resp.PageId and resp.TotalRows. Those three numbers together say how many rows the page can still contain.

Two examples show the difference. With PageSize 1000, PageId 1 and TotalRows 3, the present code reserves 1000 rows for three. With the new calculation no rows come before the page, three are left, and it reserves 3. With PageSize 15, PageId 3 and TotalRows 32, the present code reserves 15. The new code counts 30 rows on the two earlier pages and reserves 2.

I put the calculation in a small helper, rowsToReserve, in the anonymous namespace next to kMaxReserve, because it needs a few guarded steps that would clutter the handler. A page size of zero or less returns 0 at once, which keeps the present behaviour for negative sizes and also makes the division safe. A page number below 1 is treated as the first page. The result is still clamped between 0 and kMaxReserve, so a page size of 5000 with plenty of matches reserves 1000 as before.

The page number can come from the client and may be enormous, so multiplying it by the page size without a check could overflow a signed 64-bit integer. I compare the number of earlier pages with TotalRows divided by PageSize first, and return 0 when the page lies past the end. After that check the product cannot exceed TotalRows, so both the multiplication and the subtraction are safe. The boundary works too: 30 rows, 15 per page and page 3 give 2 earlier pages, which is not more than 30 / 15, and the rows left come to 0.

This number is only a hint, and that is why I am comfortable trusting the totals. If TotalRows is out of date, or the scan stops before it reaches that column and leaves it at 0, emplace_back still grows the vector as rows arrive. A wrong total costs some reallocations and never a row. I considered simply lowering kMaxReserve, but that would make large full pages reallocate and would still oversize small results. I also move the reservation below the nextResultSet check, so an answer that lacks its second result set allocates nothing for rows.

The two URL fallbacks have a smaller cost of the same kind. In parseQueryInt(present ? text : "15") one operand is a std::string and the other a string literal, so the conditional expression produces a new std::string in either case: a copy of the parameter, or a string built from the literal and then parsed back into 15. Choosing between parseQueryInt(text) and an integer constant avoids that temporary. The results do not change: pagesize=abc is present and still gives 0, an absent pagesize gives 15, and an absent pageid gives 1.

In searchFacets the three lists start empty and grow through push_back. The procedure returns at most 50 values of each kind, so with a vector that doubles its capacity a full list goes through seven allocations, from 1 up to 64, and moves 63 elements along the way. Reserving 50 for each list once the result set is there makes that one allocation per list. A catalogue with no values pays for three small blocks it does not need, which I accept to keep the code simple. If the procedure ever returns more, the lists grow as they do today.

I leave the row loops themselves alone. In searchFacets, kind and value are declared inside the loop, and scan leaves fields untouched when a column cannot be converted. Hoisting them out to reuse their storage would let an unreadable row inherit the previous row's kind, which is not worth the small saving.

None of this shows in an answer, because a vector's capacity is not rendered, so tests should pin down the results. Useful cases are a partly filled last page, a page past the end, a very large page number, and a search with few hits and a large page size. Next to those belong the defaults 15 and 1 for absent parameters, 0 for pagesize=abc, and facet values that keep their arrival order.

@@ -23,6 +23,26 @@
 constexpr std::size_t kMaxBody = 1U << 20U;
 // Room reserved up front for a page; a larger page still grows as rows arrive.
 constexpr std::int64_t kMaxReserve = 1000;
+// Page size and page number of a search that gives none, neither in its body nor in its URL.
+constexpr std::int64_t kDefaultPageSize = 15;
+constexpr std::int64_t kDefaultPageId = 1;
+// The facet procedure returns at most this many values of each kind.
+constexpr std::size_t kFacetsPerKind = 50;
+
+// The room worth reserving for the rows of a page, from the numbers the procedure returned: what
+// the total leaves from this page on, at most one page and at most kMaxReserve. Three hits reserve
+// 3 whatever the page size, and a page past the end reserves nothing. Only a hint: when the total
+// is off, the rows still grow as they arrive.
+std::size_t rowsToReserve(const QueryResp& resp) {
+    if (resp.PageSize <= 0) return 0;
+    const std::int64_t pagesBefore = std::max<std::int64_t>(resp.PageId, 1) - 1;
+    // Divided rather than multiplied: a huge page number would overflow the product. Past this
+    // check the product is no larger than the total.
+    if (pagesBefore > resp.TotalRows / resp.PageSize) return 0;
+    const std::int64_t rowsLeft = resp.TotalRows - pagesBefore * resp.PageSize;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(std::min(rowsLeft, resp.PageSize), 0, kMaxReserve));
+}
 
 }  // namespace
 
@@ -111,7 +131,6 @@
 void searchFile(platform::Context& ctx, db::Pool& pool) {
     QueryReq req;
     QueryResp resp;
-    resp.Rows.reserve(1);
     Frame frame(ctx, resp);
     boost::system::error_code ec;
     const std::string body = platform::readBody(*ctx.req.body, kMaxBody, ec);
@@ -137,11 +156,11 @@
     // parameter; pagesize=abc gives 0, and that is what the procedure receives.
     if (req.PageSize == 0) {
         auto [text, present] = ctx.req.query("pagesize");
-        req.PageSize = parseQueryInt(present ? text : "15");
+        req.PageSize = present ? parseQueryInt(text) : kDefaultPageSize;
     }
     if (req.Pageid == 0) {
         auto [text, present] = ctx.req.query("pageid");
-        req.Pageid = parseQueryInt(present ? text : "1");
+        req.Pageid = present ? parseQueryInt(text) : kDefaultPageId;
     }
     const std::string account = sessionAccount(*ctx.session);
     static constexpr CallTexts kTexts{"数据库操作失败", false, "获取总计信息失败"};
@@ -160,15 +179,12 @@
                            {account, req.Query, req.Pageid, req.PageSize}, kTexts, resp.Message);
     if (!cur) return;
     cur->scan(resp.PageId, resp.PageSize, resp.TotalPage, resp.TotalRows);
-    resp.Rows = {};
-    // Sized by the page size the procedure returned, not the one asked for: 5000 reserves 1000,
-    // and a negative one reserves nothing instead of turning into a huge unsigned count.
-    resp.Rows.reserve(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(resp.PageSize, 0, kMaxReserve)));
     if (!cur->nextResultSet()) {
         resp.Message = "获取结果失败";
         return;
     }
+    // Only now, so that an answer without its rows allocates nothing for them.
+    resp.Rows.reserve(rowsToReserve(resp));
     while (cur->nextRow()) {
         QueryRespItem& item = resp.Rows.emplace_back();
         cur->scan(item.Id, item.Name, item.Fname, item.Product, item.Type, item.Time, item.Uploader,
@@ -194,6 +210,10 @@
         resp.Message = "获取结果失败";
         return;
     }
+    // One allocation for each list instead of one for every step of its growth.
+    for (auto* list : {&resp.Types, &resp.Products, &resp.Uploaders}) {
+        list->reserve(kFacetsPerKind);
+    }
     while (cur->nextRow()) {
         // Declared inside the loop, so a value that was moved into a list is not reused for the
         // next row.
